When Quorvane is already running, starting it again asks the running copy to show its main window. Under Wayland that window often stays behind others or only flashes, because the activation token that the desktop gives the new start in XDG_ACTIVATION_TOKEN is lost when that start ends. Carry the token over, so that it is in the running copy's own XDG_ACTIVATION_TOKEN when showRequested is emitted; a request without a token should leave that variable unset. A token that is too long for the existing request limit, or contains control characters, may be left out, but the window must still be asked for. Copies from before and after this change must keep understanding each other.

The later start sends exactly one thing today: handOff writes showWord, which is the five bytes "show\n", and waits for them to be written. The running copy reads one line, closes the connection and emits showRequested if the line equals showWord. Nothing about the later start itself travels with the request.

Under X11 that is often enough, but Wayland does not let a client raise itself at will. The desktop gives the process it launches a token in XDG_ACTIVATION_TOKEN, and a compositor uses such a token to decide whether a window may take the focus. Here the process that holds the token is the one that ends, while the process that owns the window has never heard of it. The slot connected to showRequested probably calls something like requestActivateWindow or raise, and without a token the compositor is free to ignore that.

So the token has to cross the socket, and the running copy has to put it where the windowing code finds it. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, so setting that variable is enough and showRequested can keep its empty signature. How the plugin behaves in the Qt version the program is built against still has to be checked on a real compositor. A signal parameter would be more explicit, but it would change the class's interface and every receiver for something that the platform plugin can pick up alone.

The wire format needs some care, because a user can install a new version while the old one is still running. A request like "show kwin-42\n" is the obvious shape, but the present comparison is line == showWord, so an older running copy would silently ignore it, and the later start would still think it had succeeded. I therefore keep "show\n" as the complete first line and put the token on a second line. An older copy reads the first line, finds it equal to showWord and shows its window as it does now. In the other direction, an older start sends the word alone, which the new reader accepts as a request without a token.

The second line raises one question: how does the reader know whether a token is still on its way? I do not want it to wait, since a plain "show\n" is complete and must take effect at once. Instead showRequest builds the word and the token as one QByteArray, and handOff passes it to a single write. A request this small goes into the local socket in one piece, so by the time the first line can be read the second one should be there too. If it ever is not, takeToken finds no complete line and returns an empty array, and the window is still requested. The token helps the request but is never a condition for it.

The size is bounded by maxRequestBytes, which is 64 and also serves as the read buffer size of each accepted connection. I leave that limit alone, because it is part of the class's public description. The word takes five bytes and the final line end takes one, so a token may have at most 58 bytes. That is also why the second line is the bare token without a key in front of it: a prefix would use up room that the longer tokens of some desktops may need.

A token outside these rules is left out rather than shortened, since a truncated token is worthless to the compositor. The helper usableToken rejects an empty token, one that does not fit, and one containing a control character. A line end inside the token would split the line, and a NUL would cut the environment variable short. Spaces and bytes above 0x7f remain allowed, because a token is opaque text and may contain an application's name. Both sides use the same check, so the reader does not have to trust what the sender did.

Take a later start with XDG_ACTIVATION_TOKEN set to "kwin-42". Today it sends "show\n", and the running copy emits showRequested with its environment untouched, so the token is gone. With the new code showRequest returns "show\nkwin-42\n", which is 13 bytes. The running copy reads "show\n" as line, takeToken reads "kwin-42\n" and chops the line end, and offerToken sets XDG_ACTIVATION_TOKEN to "kwin-42" before showRequested is emitted.

Now take a token of 80 bytes. The request would need 5 + 80 + 1 = 86 bytes, which is more than 64, so usableToken returns false and showRequest returns showWord. The later start then sends the same five bytes as today, and the window is asked for without a token. At the boundary, 58 bytes give a request of exactly 64 and are sent, while 59 bytes give 65 and are not.

The order inside the readyRead handler matters in two ways. The token has to be read before disconnectFromServer, since reading from a socket that has been closed is not something to rely on. The variable has to be set before the signal, because a directly connected slot runs during the emit and may activate the window there. A queued slot also works, because I do not clear the variable after emitting.

Leaving the variable in place raises the question of a stale token. If one request brings a token that no window consumes, and the next request brings none, the window would be activated with a token from an earlier start. That could be worse than having none, since the platform plugin may otherwise ask for a fresh one. So offerToken makes the variable match the current request each time: it sets the variable when there is a token and unsets it when there is not. A line that is not showWord returns early and leaves the environment alone.

I also considered having the running copy confirm that it received the token. The tests call handOff while the listening object lives in the same process, quite possibly on the same thread with no event loop turning, so waiting for a reply there would probably time out. It would also make an older running copy look absent. handOff therefore keeps its present meaning: it returns true once the request has been written.

Tests should pin down four things: a short token arrives in the variable by the time showRequested fires, a plain "show\n" still fires and leaves the variable unset, a token of 59 bytes is dropped while the signal still comes, and one of 58 bytes gets through. Since both ends share one environment in such a test, it has to clear the variable after handOff and before it processes events, otherwise the check would pass without anything having crossed the socket. The comment in accept that speaks of one short line also has to change, because a later start may now write two.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 const QByteArray showWord = QByteArrayLiteral("show\n");
 
+// Where the desktop leaves the token that lets a start raise a window under Wayland, and where
+// Qt's Wayland platform plugin looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // The peer runs as this user; another user's process is neither heard nor told anything.
 bool sameUser(const QLocalSocket& socket)
 {
@@ -28,6 +33,50 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return false;
     return peer.uid == getuid();
+}
+
+// Whether a token can travel as the second line of a request. It is opaque text, but a control
+// character would break the line or the variable, and a token cut short is worth nothing.
+bool usableToken(const QByteArray& token)
+{
+    // The word, the token and its line end share the bytes of one request.
+    if (token.isEmpty() || showWord.size() + token.size() + 1 > SingleInstance::maxRequestBytes)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later start sends: the word alone, or the word and then its token on a second line. The
+// word stays a line of its own, so a running copy that knows no tokens still shows its window.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!usableToken(token))
+        return showWord;
+    return showWord + token + '\n';
+}
+
+// The token that follows the word, or nothing. A request without one is complete, so this never
+// waits for more.
+QByteArray takeToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    QByteArray token = socket.readLine(SingleInstance::maxRequestBytes);
+    token.chop(1);
+    return usableToken(token) ? token : QByteArray();
+}
+
+// Leaves the token of this request for the window about to be raised. Without one the variable
+// is cleared: a token of an earlier request must not stand in for it.
+void offerToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token);
 }
 
 } // namespace
@@ -57,7 +106,8 @@
     socket.connectToServer(path_);
     if (!socket.waitForConnected(milliseconds) || !sameUser(socket))
         return false;
-    socket.write(showWord);
+    // One write: the running copy finds the token together with the word and need not wait for it.
+    socket.write(showRequest());
     if (!socket.waitForBytesWritten(milliseconds))
         return false;
     // What was written stays readable for the running copy after this end closes.
@@ -116,7 +166,8 @@
             continue;
         }
         ++connections_;
-        // A later start writes one short line at once; holding memory or a place longer is not one.
+        // A later start writes one or two short lines at once; what holds memory or a place longer
+        // is not one.
         socket->setReadBufferSize(maxRequestBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this] { --connections_; });
@@ -128,9 +179,15 @@
                 return;
             }
             const QByteArray line = socket->readLine(maxRequestBytes);
+            const bool show = line == showWord;
+            // Read before the connection closes.
+            const QByteArray token = show ? takeToken(*socket) : QByteArray();
             socket->disconnectFromServer();
-            if (line == showWord)
-                emit showRequested();
+            if (!show)
+                return;
+            // Set before the signal: whoever hears it may activate the window right away.
+            offerToken(token);
+            emit showRequested();
         });
     }
 }
